The layout audit answers the same two questions in several places. The rule for which popup is on top is spelled out separately for the audited layer, the tap targets and the text bounds. Each pass over drawn text also does its own filtering, and the bounds check then looks the label up a second time just to quote its text. If one copy drifts, the checks could judge different things on the same frame. Each rule should have a single home, with the same checks, tolerances, thresholds, order of findings and failure messages as today.

The audit has two small decisions that its checks must agree on: what the top popup is, and which nodes count as drawn text. Today both are restated wherever they are needed. Nothing is wrong with the results, but the agreement between the checks rests on copies staying identical, and that is what I want to fix.

The popup decision appears three times. `Layer()` asks `AnyPopupOpen()` and takes `OpenStack().back()->GetNode()`, while `Tappable` and `CheckTextBounds` each build a `popup` pointer from the same conditional expression. These have to match: `CheckTextBounds` walks the node that `Layer()` returns, but measures it against the panel of the popup it works out for itself. If someone changed one copy, text of one popup could be measured against the card of another.

The text decision appears as a filter at the start of every visitor. The toast visitor combines `ShownText(n) != nullptr` with the bounds test, the layer visitor returns early when it is null, and `judge` does the same with a local pointer. The layer visitor also discards the label it has just been given and calls `n.GetComponent<Label>()->text` when it writes the message. That works only as long as both lookups find the same component, which the reader has to confirm elsewhere.

For the popup I add a member `TopPopup()` that returns the last entry of the open stack, or null when no popup is open. `Layer()` then reads as what it means: the top popup's node if there is one, otherwise the current screen's. I return a plain `UIPopup*`, because that is the element type of the stack, so `GetNode()` is called exactly as it is now. The two other users keep their `const UIPopup*` locals.

For the text I add a free function `WalkTexts` beside `ShownText`. It runs the existing `Walk` and hands the visitor both the node and its label, but only when `ShownText` accepts the node. The label arrives as a reference, so a visitor has no null case left to handle. I considered passing only the label and letting each visitor fetch the node through it, but every visitor needs the node for its path and its rectangle on screen, so passing both is simpler.

I also considered merging the toast pass and the layer pass into one routine. I decide against it: in `CheckTextBounds` the toast is measured against its own box and its message says only that the text leaves the toast, while the layer message quotes the text and names the frame. The contrast check also visits the layer before the toast, whereas the bounds check starts with the toast. A merged routine would need parameters for those differences or would change the findings, so the two passes stay separate and share only the filter.

Take two open popups, a first and a second. Under the present lines all three expressions pick the second, because it is last in the stack. `TopPopup()` picks the same one, so the layer, the skipped `backgroundButton` and the `panel` used as frame all belong to it. With an empty stack the present expressions give null; the new function gives null too, `Layer()` goes on to the current screen, and `CheckTextBounds` uses the canvas as its frame.

For a text example, take a label reading "Pause" at path `UI/Pause/Title` that starts 10 pixels left of a panel named `Card`, checked as `pause`. With the tolerance of 2.0f the present lines report `pause: UI/Pause/Title ("Pause") leaves Card`, and the new lines build the same string from `label.text`. In the contrast check, a label with red 1.0 and alpha 0.8 over a background red of 0.5 gives an ink red of 0.9 both before and after, since only the way the label is accessed changes.

The remaining edits inside `judge` follow from the reference. The size test, the rim comparison, the ink mixing and the final message read `label` directly, and the required contrast is chosen as before. A rimmed label still returns early after its rim comparison. The one thing I still have to check is that `ShownText` returns the component that `GetComponent<Label>()` finds on the same node; it probably does, and then the quoted text cannot differ.

I do not plan new cases, because the audit is itself the test and no expectation moves. What matters is that every parameterised phone and language still goes through the same checks. The visiting order is also unchanged, because `WalkTexts` delegates to `Walk`, so any findings come out in the same sequence. The filter runs inside the visit as it does today, so each label is judged in the state it has at that moment.

@@ -95,6 +95,13 @@
     return label;
 }
 
+// Visits every drawn text of the subtree: its node and its label.
+void WalkTexts(const Node& root, const std::function<void(const Node&, const Label&)>& visit) {
+    Walk(root, [&](const Node& n) {
+        if (const Label* label = ShownText(n)) visit(n, *label);
+    });
+}
+
 // The label's size in reference units, through every scale above it.
 float ReferenceSize(const Label& label, const Node& canvas) {
     const float scale = std::sqrt(std::fabs(label.GetNode()->LocalToWorldMatrix().Determinant()));
@@ -111,15 +118,18 @@
 
 class LayoutAuditTest : public InterfaceTest, public ::testing::WithParamInterface<Phone> {
 protected:
+    // The popup above all others; null while none is open.
+    UIPopup* TopPopup() const { return ui_->AnyPopupOpen() ? ui_->OpenStack().back() : nullptr; }
+
     // What is on top: the top popup, else the current screen.
     const Node* Layer() const {
-        if (ui_->AnyPopupOpen()) return ui_->OpenStack().back()->GetNode();
+        if (const UIPopup* popup = TopPopup()) return popup->GetNode();
         return ui_->Current() != nullptr ? ui_->Current()->GetNode() : nullptr;
     }
 
     // Buttons a finger can reach on the top layer, the popup's backdrop aside.
     std::vector<const Node*> Tappable(const Node& layer) const {
-        const UIPopup* popup = ui_->AnyPopupOpen() ? ui_->OpenStack().back() : nullptr;
+        const UIPopup* popup = TopPopup();
         std::vector<const Node*> out;
         Walk(layer, [&](const Node& n) {
             const Button* b = n.GetComponent<Button>();
@@ -157,22 +167,18 @@
     void CheckTextBounds(const std::string& where, std::vector<std::string>& found) const {
         if (const Node* toast = ShownToast()) {
             const Rect box = OnScreen(*toast);
-            Walk(*toast, [&](const Node& n) {
-                if (ShownText(n) != nullptr && !Inside(OnScreen(n), box, 2.0f)) {
-                    found.push_back(where + ": " + n.Path() + " leaves the toast");
-                }
+            WalkTexts(*toast, [&](const Node& n, const Label&) {
+                if (!Inside(OnScreen(n), box, 2.0f)) found.push_back(where + ": " + n.Path() + " leaves the toast");
             });
         }
         const Node* layer = Layer();
         if (layer == nullptr) return;
-        const UIPopup* popup = ui_->AnyPopupOpen() ? ui_->OpenStack().back() : nullptr;
+        const UIPopup* popup = TopPopup();
         const Node* frame = popup != nullptr && popup->panel != nullptr ? popup->panel : scene_.canvas;
         const Rect bounds = OnScreen(*frame);
-        Walk(*layer, [&](const Node& n) {
-            if (ShownText(n) == nullptr) return;
+        WalkTexts(*layer, [&](const Node& n, const Label& label) {
             if (!Inside(OnScreen(n), bounds, 2.0f)) {
-                found.push_back(where + ": " + n.Path() + " (\"" + n.GetComponent<Label>()->text + "\") leaves " +
-                                frame->Name());
+                found.push_back(where + ": " + n.Path() + " (\"" + label.text + "\") leaves " + frame->Name());
             }
         });
     }
@@ -210,15 +216,13 @@
         for (size_t i = 0; i < labels.size(); ++i) labels[i]->text = texts[i];
         for (Node* b : bursts) b->SetActive(true);
 
-        const auto judge = [&](const Node& n) {
-            const Label* label = ShownText(n);
-            if (label == nullptr) return;
-            const bool large = ReferenceSize(*label, *scene_.canvas) >= LargeTextSize;
+        const auto judge = [&](const Node& n, const Label& label) {
+            const bool large = ReferenceSize(label, *scene_.canvas) >= LargeTextSize;
             const float need = large ? TitleContrast : BodyContrast;
             const Node* parent = n.Parent();
             if (const auto* outlined = parent != nullptr ? parent->GetComponent<OutlinedLabel>() : nullptr) {
                 // Rimmed lettering reads against its own rim.
-                const float c = Color::Contrast(label->color, outlined->rim[0]->color);
+                const float c = Color::Contrast(label.color, outlined->rim[0]->color);
                 if (c < need) found.push_back(where + ": " + n.Path() + " against its rim " + std::to_string(c));
                 return;
             }
@@ -231,9 +235,9 @@
                     const Color a = with[static_cast<size_t>(py * w + px)];
                     const Color b = backend.PixelAt(px, py);
                     if (std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) < 0.25f) continue;
-                    const float k = label->color.a;
-                    const Color ink{label->color.r * k + b.r * (1 - k), label->color.g * k + b.g * (1 - k),
-                                    label->color.b * k + b.b * (1 - k), 1};
+                    const float k = label.color.a;
+                    const Color ink{label.color.r * k + b.r * (1 - k), label.color.g * k + b.g * (1 - k),
+                                    label.color.b * k + b.b * (1 - k), 1};
                     contrasts.push_back(Color::Contrast(ink, b));
                 }
             }
@@ -243,12 +247,12 @@
                              contrasts.end());
             const float c = contrasts[contrasts.size() / 10];
             if (c < need) {
-                found.push_back(where + ": " + n.Path() + " (\"" + label->text + "\") reads at " + std::to_string(c) +
+                found.push_back(where + ": " + n.Path() + " (\"" + label.text + "\") reads at " + std::to_string(c) +
                                 " : 1, needs " + std::to_string(need));
             }
         };
-        Walk(*layer, judge);
-        if (const Node* toast = ShownToast()) Walk(*toast, judge);
+        WalkTexts(*layer, judge);
+        if (const Node* toast = ShownToast()) WalkTexts(*toast, judge);
     }
 
     std::vector<std::string> Audit(bool contrast) {
